The sleep timer treats timed sleeps and "end of track" as positions in one list, and each function works out again which position means what. That makes the choices hard to change safely. It also hides a fault. If the time left in the track becomes unknown during an end-of-track fade, full volume returns but the timer still reports a fade, so a key press can turn the sleep into a timed one. Please make the kind of each choice explicit, and end the fade when the remaining time is unknown. The cycle order, spoken texts and pause conditions should stay as they are.

The timer keeps its state in `choice_`, an index whose meaning is spread over several constants. `kMinutes` holds six entries, the first of which is a 0 that stands for "off" and is never a length. `kTimedCount` is therefore 6 although there are five timed lengths, and `kEndOfTrack` is the index just past the array. Consequently `cycle()`, `atEndOfTrack()`, `minutesLeft()`, `tick()` and `extend()` all compare `choice_` with 0 or `kEndOfTrack`, and `extend()` writes a bare 1 to mean "some timed choice".

This arrangement works, but it makes `tick()` harder to check than it should be. The end-of-track branch recalculates `deadlineMs_` from the remaining time, and then both kinds of sleep share one condition, which tests the deadline and also asks again whether the choice is `kEndOfTrack`. The case that goes wrong is the early return for `trackRemainingSeconds < 0`. It returns the default `Step`, whose volume factor is 1.0 according to the header, but it leaves `fading_` as the previous tick set it.

Take an end-of-track sleep with the clock at 100000 ms and 10 seconds left. The deadline becomes 110000, and that lies inside the 30-second fade the header describes, so `fading_` should be true after the tick. At 101000 the remaining time arrives as -1. The present code returns full volume with `fading_` still true. If `extend()` is called now, it passes its guard, sets `choice_` to 1 and moves the deadline to 1010000. The listener asked for the end of the track and now has a timed sleep for which `minutesLeft()` gives 16, although no fade was audible when the key was pressed.

The player's sleep code calls `extend()` when a setting allows a key to prolong the sleep, and treats a false result as "not handled". The stale flag therefore probably also changes what that key press does. With the fade cleared, the same sequence leaves `choice_` on end of track, `extend()` returns false, and the key press goes the way it goes outside a fade. If a later tick reports a known remaining time again, the deadline is calculated afresh from it, so clearing the flag loses nothing.

I could fix this with a single assignment in the early return and leave everything else alone. However, the meaning of the index would still be re-derived in five functions, and anyone who reorders or extends the choices would have to keep the dummy 0, the "one past the end" rule and the literal 1 in step. I prefer a table in which each entry states its kind, `Off`, `Timed` or `EndOfTrack`, together with its minutes where they apply. The functions can then ask for the kind instead of interpreting a position.

I keep `choice_` as an index and do not replace it with the kind itself. The header declares it as an int, and `active()` there compares it with 0, so "off" has to remain the first entry. The index is also what lets `cycle()` step through the list with a modulo. Since two positions still carry meaning, namely 0 for "off" and the entry an extended end-of-track sleep turns into, a `static_assert` ties both to the right kind. A careless reordering then fails to compile.

In `tick()` each kind now decides for itself whether it is due. A timed sleep is due when `now >= deadlineMs_`. An end-of-track sleep is due when less than 0.3 seconds remain, and that limit gets a name. Dropping the deadline test for end of track changes no outcome: its deadline has just been set to `now` plus the remaining milliseconds, so it can only be reached when less than a millisecond is left, which is already below 0.3 seconds. A track change still cancels the timer and asks for a pause before the remaining time is considered.

The table has seven entries, so the modulo is 7 as before, and the order stays off, 15, 30, 45, 60, 90, end of track. With the clock at 1000, the first press from "off" selects index 1 and sets the deadline to 901000 both before and after, and the text is built from the same key. An end-of-track sleep that is extended during a real fade still moves to index 1 with its deadline 15 minutes later, so the next press of the cycle key leads to 30 minutes as it does today.

A test should choose end of track, tick with 10 seconds left and expect `fading()` to be true, then tick with -1 and expect full volume, no pause, `fading()` false, `extend()` false and `atEndOfTrack()` still true. A further tick with 10 seconds left should start the fade again. It is also worth walking the whole cycle once and checking `minutesLeft()` at every stop, because that pins the table's order and gives -1 for both untimed choices.

@@ -9,21 +9,39 @@
 
 namespace {
 
-// Minutes of each timed choice; the entry after the last is "end of track".
-constexpr int kMinutes[] = {0, 15, 30, 45, 60, 90};
-constexpr int kTimedCount = static_cast<int>(std::size(kMinutes));
-constexpr int kEndOfTrack = kTimedCount;
+// What ends a sleep: a deadline set when it is chosen, or the end of the current track.
+enum class SleepKind { Off, Timed, EndOfTrack };
+
+struct SleepChoice {
+    SleepKind kind;
+    int minutes = 0;  // the length of a Timed choice, unused otherwise
+};
+
+// The choices in the order the key cycles through them; active() relies on "off" being first.
+constexpr SleepChoice kChoices[] = {
+    {SleepKind::Off},       {SleepKind::Timed, 15}, {SleepKind::Timed, 30}, {SleepKind::Timed, 45},
+    {SleepKind::Timed, 60}, {SleepKind::Timed, 90}, {SleepKind::EndOfTrack},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+// The choice that an extended end-of-track sleep turns into.
+constexpr int kExtendedChoice = 1;
+static_assert(kChoices[0].kind == SleepKind::Off);
+static_assert(kChoices[kExtendedChoice].kind == SleepKind::Timed);
+
+// A track with less than this left counts as ended.
+constexpr double kTrackEndSeconds = 0.3;
 
 }  // namespace
 
 std::string SleepTimer::cycle() {
-    choice_ = (choice_ + 1) % (kTimedCount + 1);
+    choice_ = (choice_ + 1) % kChoiceCount;
     fading_ = false;
-    if (choice_ == 0) return TranslateUtf8("Sleep timer off");
-    if (choice_ == kEndOfTrack) return TranslateUtf8("Sleep at end of track");
-    deadlineMs_ = clock_.nowMs() + static_cast<std::uint64_t>(kMinutes[choice_]) * 60'000;
+    const SleepChoice& choice = kChoices[choice_];
+    if (choice.kind == SleepKind::Off) return TranslateUtf8("Sleep timer off");
+    if (choice.kind == SleepKind::EndOfTrack) return TranslateUtf8("Sleep at end of track");
+    deadlineMs_ = clock_.nowMs() + static_cast<std::uint64_t>(choice.minutes) * 60'000;
     char text[128];
-    std::snprintf(text, sizeof text, Translate("Sleep in %d minutes").c_str(), kMinutes[choice_]);
+    std::snprintf(text, sizeof text, Translate("Sleep in %d minutes").c_str(), choice.minutes);
     return text;
 }
 
@@ -33,11 +51,11 @@
 }
 
 bool SleepTimer::atEndOfTrack() const {
-    return choice_ == kEndOfTrack;
+    return kChoices[choice_].kind == SleepKind::EndOfTrack;
 }
 
 int SleepTimer::minutesLeft() const {
-    if (choice_ == 0 || choice_ == kEndOfTrack) return -1;
+    if (kChoices[choice_].kind != SleepKind::Timed) return -1;
     const std::uint64_t now = clock_.nowMs();
     if (now >= deadlineMs_) return 0;
     return static_cast<int>((deadlineMs_ - now + 59'999) / 60'000);
@@ -45,19 +63,28 @@
 
 SleepTimer::Step SleepTimer::tick(double trackRemainingSeconds, bool trackChanged) {
     Step step;
-    if (choice_ == 0) return step;
+    const SleepKind kind = kChoices[choice_].kind;
+    if (kind == SleepKind::Off) return step;
     const std::uint64_t now = clock_.nowMs();
-    if (choice_ == kEndOfTrack) {
+    bool due = false;
+    if (kind == SleepKind::EndOfTrack) {
         if (trackChanged) {
             cancel();
             step.pause = true;
             return step;
         }
-        if (trackRemainingSeconds < 0) return step;
+        if (trackRemainingSeconds < 0) {
+            // With no known end the volume is back at full, so there is no fade to extend.
+            fading_ = false;
+            return step;
+        }
         // The deadline follows the track, so a seek or a tempo change moves it along.
         deadlineMs_ = now + static_cast<std::uint64_t>(trackRemainingSeconds * 1000.0);
+        due = trackRemainingSeconds < kTrackEndSeconds;
+    } else {
+        due = now >= deadlineMs_;
     }
-    if (now >= deadlineMs_ || (choice_ == kEndOfTrack && trackRemainingSeconds < 0.3)) {
+    if (due) {
         cancel();
         step.volume = 0.0f;
         step.pause = true;
@@ -72,7 +99,7 @@
 bool SleepTimer::extend() {
     if (!fading_ || choice_ == 0) return false;
     // An end-of-track sleep that is extended becomes a timed one from the track's end.
-    if (choice_ == kEndOfTrack) choice_ = 1;
+    if (kChoices[choice_].kind == SleepKind::EndOfTrack) choice_ = kExtendedChoice;
     deadlineMs_ += kExtendMs;
     fading_ = false;
     return true;
